The digest tests for hand-made models are thin. Each edited Thing is digested only in memory, so nothing shows that the direct and tagged formats or a clone keep the differences that its digest reports. The same holds for negative zero, NaN and an emptied "parts". These models also set only a weight, parts and a next reference, so texts, enumerations and collections have no fixed cases. We want such cases, with every edited model read back and compared. When two edits share a digest, the failure should say which edit repeats an earlier one.

The edit test builds a new Thing for each entry of its list, applies the entry, and puts `digestText(model)` into a set. At the end it compares the size of the set with the number of edits. That shows that the digests differ in memory. It does not show that any of those models, once written and read back, still has the digest it started with.

That second half matters because a digest is only useful if it means the same thing on both sides of a document. Suppose the digest counted some detail that the tagged format loses. The edit test would then count that detail as one more distinct digest and pass, although a reader of the tagged document would compute another value. The sample, random and real models are already read back, but nobody chose their contents to isolate one difference at a time.

The test about what all formats keep has the same weakness. It states that the sign of zero and the payload of a NaN do not count, and that an emptied "parts" leaves the digest as it was. The justification for these rules lies in the formats, yet the test only compares digests of models in memory. Reading the same models back would tie the rule to its reason.

I also see uneven coverage among the tests that do read back. The sample goes through the direct format, the tagged format and `clone`. The random and real models go through the direct and tagged formats with the same two expectations written out again, and neither test compares a clone with the original. One shared helper removes the repetition and gives all three the same minimum.

So I want `expectKept`, which takes a model, computes its digest once, and expects the direct copy, the tagged copy and the clone to have it. Each expectation carries a word that names the way that failed. Callers that loop over seeds, documents or edits set a `SCOPED_TRACE` with the seed, the document or the edit number, so the helper needs no parameter for context.

I leave XMI out of `expectKept`. The random test shows that XMI may refuse a model with an `Error`, and that test has its own `try` block around the round trip. If the helper included XMI, it would have to accept a refusal for every model, and a hand-made case could then pass without comparing anything. The existing XMI expectations therefore stay where they are, next to the random and real models.

Archives stay separate for a different reason. `loadArchive` returns an object from which the test takes `.model`, and the present code digests that model within the same expression. I keep that form, because the loaded model probably depends on a registry that belongs to the returned object. A `throughArchive` helper that returned only the model could leave it pointing at a registry that is gone.

The second gap is in the contents. The Thing in the edit test has a weight, two parts and a next reference. A digest that joined the texts of a collection without marking where each one ends would pass every check built on it. I therefore add a second registry, whose class Item has two texts, an enumeration, a collection of texts, a collection of reals, parts, and a collection of references called friends. I prefer a separate registry to a larger Thing, because the fixed digests in the first test belong to the Thing registry, and I do not want to disturb their premises.

Take the words "ab" and "c" as an example. The unedited Item holds exactly these two, and further cases hold "a" and "bc", or the single word "abc". If the texts were simply joined, all three would contribute the same characters, and two cases would repeat the digest of the first one. The present edit test has no model with a collection of texts, so it cannot notice this. With the new list, `expectEachDiffers` fails at the first of those cases that repeats a digest.

The remaining Item cases follow the same idea. The text "x" stands once under name and once under label, so the property has to count as well as the value. An empty text, an explicitly empty name and an unset name are three different states. Turning the order of words, weights or friends must show, and so must shortening or extending any of the three. One case adds an unresolved reference to friends, so that the collection holds resolved and unresolved targets together.

I have to choose these cases so that they expect only what the program already promises. `PropertyState` distinguishes unset, empty and value, and the edit test already treats a weight of 1.5, an empty weight and an unset one as different. For words I include the explicitly empty collection but no unset one. The removal test probably covers the step from set to unset for collections already, and I do not want to state a second rule about it here.

The way a collision is reported should improve too. If the edit that sets the weight to 1.5 and the one that empties it gave the same digest, today's comparison would report 19 against 20 and leave the reader to find the pair. The new loop numbers the edits from 0 and checks the result of each `insert`. The same collision then fails under the trace "edit 2", which is the later edit of the two. The strength of the check is unchanged, since the set reaches the size of the list exactly when every insertion is new.

Both edit lists need the same loop, so it goes into `expectEachDiffers`, which takes the registry, a function that fills a fresh model, and the edits. `fillThing` builds the same root of weight 1.0 with parts of 2.0 and 3.0 that the loop builds inline today, and the 20 existing edits keep their meaning. `fillItem` does the equivalent for Item. The archive test uses it as well, so that an untagged and a tagged archive must also keep texts, the enumeration and the collections, beside the linked Thing that it checks now.

The test on the order of declared properties gets a call of `expectKept` for each of its two registries, because a reader built on the turned registry has to arrive at the same digest. I do not extend the test on the very deep chain. Its subject is that digesting takes no stack, and whether every reader accepts such a depth is a separate question that still has to be checked. The comment at the top also has to mention the new helper and the second registry, since it introduces the helpers and says where the registries come from.

@@ -3,9 +3,11 @@
  * models must keep their digest through the direct and tagged formats, XMI, clone and archives,
  * while each single edit, and each removal of a property that documents hold, must change it. The
  * throughDirect, throughTagged and throughXmi helpers each write a model and read it back with a
- * reader built on the model's own registry. Most tests share the one-class registry from
- * makeRegistry. The removal test uses isInDocuments, isWrittenWhole and elementAt to choose
- * properties and to find the same element in a clone by its position.
+ * reader built on the model's own registry; expectKept compares the digest of a model with those of
+ * its direct, tagged and cloned copies. Most tests share the one-class registry from makeRegistry;
+ * that of makeItemRegistry has texts, an enumeration and collections. The removal test uses
+ * isInDocuments, isWrittenWhole and elementAt to choose properties and to find the same element in a
+ * clone by its position.
  */
 #include "kr/zero/study/Digest.h"
 
@@ -14,8 +16,12 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kr/zero/archive/Archive.h"
 #include "kr/zero/ecore/Ecore.h"
@@ -55,6 +61,30 @@
 
 // Digests as text can be compared with fixed strings and kept in a std::set.
 std::string digestText(const Model& model) { return digestOf(model).toText(); }
+
+/// Expects the copies of a model, through the direct and tagged formats and by clone, to have its digest.
+void expectKept(const Model& model) {
+  const Digest expected = digestOf(model);
+  EXPECT_EQ(digestOf(throughDirect(model)), expected) << "direct";
+  EXPECT_EQ(digestOf(throughTagged(model)), expected) << "tagged";
+  EXPECT_EQ(digestOf(model.clone()), expected) << "clone";
+}
+
+using Edits = std::vector<std::function<void(Model&, Element)>>;
+
+/// Applies each edit to a new model that `fill` has filled. No two may give one digest, and the copies of
+/// every edited model must keep its own.
+void expectEachDiffers(const meta::MetaRegistry& registry, Element (*fill)(Model&), const Edits& edits) {
+  std::set<std::string> digests;
+  for (std::size_t number = 0; number < edits.size(); ++number) {
+    SCOPED_TRACE("edit " + std::to_string(number));
+    Model model(registry);
+    const Element root = fill(model);
+    edits[number](model, root);
+    expectKept(model);
+    EXPECT_TRUE(digests.insert(digestText(model)).second) << "an earlier edit gives the same digest";
+  }
+}
 
 /// A registry whose one class has a Real and references of both sorts; `isTurned` turns their order round.
 std::unique_ptr<meta::MetaRegistry> makeRegistry(bool isTurned = false) {
@@ -69,6 +99,59 @@
   auto registry = std::make_unique<meta::MetaRegistry>();
   builder.registerIn(*registry);
   return registry;
+}
+
+/// A root of weight 1.0 with two parts of weights 2.0 and 3.0, in this order.
+Element fillThing(Model& model) {
+  Element thing = model.createRoot("d.Thing");
+  thing.set("weight", 1.0);
+  thing.create("parts").set("weight", 2.0);
+  thing.create("parts").set("weight", 3.0);
+  return thing;
+}
+
+/// A registry whose one class has texts, an enumeration, and collections of values and of references.
+std::unique_ptr<meta::MetaRegistry> makeItemRegistry() {
+  meta::MetaModelBuilder builder("urn:test:c", "c");
+  builder.enumeration("Color").literal("red", 0).literal("green", 1);
+  auto& type = builder.classType("Item");
+  type.property("name", "String");
+  type.property("label", "String");
+  type.property("color", "Color");
+  type.property("words", "String").many();
+  type.property("weights", "Real").many();
+  type.property("parts", "Item").many().composite();
+  type.property("friends", "Item").many();
+  auto registry = std::make_unique<meta::MetaRegistry>();
+  builder.registerIn(*registry);
+  return registry;
+}
+
+void setWords(Element item, std::initializer_list<std::string_view> words) {
+  item.unset("words");
+  for (const std::string_view word : words) item.addText("words", word);
+}
+
+/// Turns round a collection of two values.
+void turn(Element item, const char* property) {
+  const std::size_t order[] = {1, 0};
+  item.arrange(property, order);
+}
+
+/// A root with two values in each collection; its friends are its own two parts.
+Element fillItem(Model& model) {
+  Element item = model.createRoot("c.Item");
+  item.setText("name", "x");
+  item.setTextForm("color", "red");
+  setWords(item, {"ab", "c"});
+  item.addReal("weights", 1.0);
+  item.addReal("weights", 2.0);
+  for (const char* name : {"p", "q"}) {
+    Element part = item.create("parts");
+    part.setText("name", name);
+    item.addReference("friends", part);
+  }
+  return item;
 }
 
 // The bytes that docs/formats/digest.md asks for were put together by hand, and hashed by another program.
@@ -88,11 +171,7 @@
 }
 
 TEST(Digest, TheSampleHasOneDigestInAllFormats) {
-  const Model model = test::makeSample();
-  const Digest expected = digestOf(model);
-  EXPECT_EQ(digestOf(throughDirect(model)), expected);
-  EXPECT_EQ(digestOf(throughTagged(model)), expected);
-  EXPECT_EQ(digestOf(model.clone()), expected);
+  expectKept(test::makeSample());
 }
 
 TEST(Digest, RandomModelsHaveOneDigestInAllFormats) {
@@ -103,8 +182,8 @@
     const auto registry = test::makeRandomRegistry(random);
     const Model model = test::makeRandomModel(*registry, random);
     const Digest expected = digestOf(model);
-    EXPECT_EQ(digestOf(throughDirect(model)), expected) << "seed " << seed;
-    EXPECT_EQ(digestOf(throughTagged(model)), expected) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectKept(model);
     try {
       EXPECT_EQ(digestOf(throughXmi(model)), expected) << "seed " << seed;
       ++throughXml;
@@ -119,15 +198,20 @@
 }
 
 TEST(Digest, AnArchiveKeepsIt) {
-  const auto registry = makeRegistry();
-  Model model(*registry);
-  Element thing = model.createRoot("d.Thing");
+  const auto things = makeRegistry();
+  Model linked(*things);
+  Element thing = linked.createRoot("d.Thing");
   thing.create("parts").setReference("next", thing);
-  // The same model goes into an archive once untagged and once tagged.
-  for (const bool tagged : {false, true}) {
-    std::string bytes;
-    archive::writeArchive(model, bytes, {.tagged = tagged});
-    EXPECT_EQ(digestOf(archive::loadArchive(archive::ArchiveBytes{bytes}).model), digestOf(model));
+  const auto items = makeItemRegistry();
+  Model filled(*items);
+  fillItem(filled);
+  // Each model goes into an archive once untagged and once tagged.
+  for (const Model* model : {&linked, &filled}) {
+    for (const bool tagged : {false, true}) {
+      std::string bytes;
+      archive::writeArchive(*model, bytes, {.tagged = tagged});
+      EXPECT_EQ(digestOf(archive::loadArchive(archive::ArchiveBytes{bytes}).model), digestOf(*model));
+    }
   }
 }
 
@@ -145,8 +229,8 @@
     const auto mapping = ecore::loadMetaModels({test::modelsDir() + "/" + metaModel}, registry);
     const Model model = ecore::readXmiFile(path, *mapping);
     const Digest expected = digestOf(model);
-    EXPECT_EQ(digestOf(throughDirect(model)), expected) << document;
-    EXPECT_EQ(digestOf(throughTagged(model)), expected) << document;
+    SCOPED_TRACE(document);
+    expectKept(model);
     EXPECT_EQ(digestOf(ecore::readXmi(ecore::writeXmi(model, *mapping), "it", *mapping)), expected)
         << document;
     std::string archive;
@@ -216,7 +300,7 @@
   // The list holds 20 edits, the first of them none; all 20 digests must differ. For instance, the
   // identities ("a", "b"), ("ab", "c") and ("a", "bc") must differ, so the two parts are not
   // simply joined.
-  const std::vector<std::function<void(Model&, Element)>> edits = {
+  const Edits edits = {
       [](Model&, Element) {},
       [](Model&, Element e) { e.set("weight", 1.5); },
       [](Model&, Element e) { e.setEmpty("weight"); },
@@ -246,19 +330,44 @@
         e.putUnresolved("next", {"d.Thing", "a", "b", "c"});
       },
   };
-  std::set<std::string> digests;
-  for (const auto& edit : edits) {
-    Model model(*registry);
-    Element thing = model.createRoot("d.Thing");
-    // Every edit starts from a new model: a root of weight 1.0 with two parts of weights 2.0 and
-    // 3.0. Adopting part 1 at index 0 therefore puts 3.0 before 2.0.
-    thing.set("weight", 1.0);
-    thing.create("parts").set("weight", 2.0);
-    thing.create("parts").set("weight", 3.0);
-    edit(model, thing);
-    digests.insert(digestText(model));
-  }
-  EXPECT_EQ(digests.size(), edits.size());
+  expectEachDiffers(*registry, fillThing, edits);
+}
+
+TEST(Digest, EachEditOfTextsAndCollectionsGivesAnother) {
+  const auto registry = makeItemRegistry();
+  const Edits edits = {
+      [](Model&, Element) {},
+      // An empty text, nothing said to be there, and nothing said at all are three things.
+      [](Model&, Element e) { e.setText("name", "y"); },
+      [](Model&, Element e) { e.setText("name", std::string()); },
+      [](Model&, Element e) { e.setEmpty("name"); },
+      [](Model&, Element e) { e.unset("name"); },
+      [](Model&, Element e) {
+        // The same text in another property.
+        e.unset("name");
+        e.setText("label", "x");
+      },
+      [](Model&, Element e) { e.setTextForm("color", "green"); },
+      [](Model&, Element e) { e.setEmpty("color"); },
+      [](Model&, Element e) { e.unset("color"); },
+      // The words are "ab" and "c" before; where one ends must count, not only what they join to.
+      [](Model&, Element e) { setWords(e, {"a", "bc"}); },
+      [](Model&, Element e) { setWords(e, {"abc"}); },
+      [](Model&, Element e) { setWords(e, {"ab", "c", "d"}); },
+      [](Model&, Element e) { e.removeAt("words", 1); },
+      [](Model&, Element e) { e.setEmpty("words"); },
+      [](Model&, Element e) { turn(e, "words"); },
+      [](Model&, Element e) { turn(e, "weights"); },
+      [](Model&, Element e) { e.removeAt("weights", 1); },
+      [](Model&, Element e) { e.addReal("weights", 3.0); },
+      [](Model&, Element e) { turn(e, "friends"); },
+      [](Model&, Element e) { e.removeAt("friends", 1); },
+      [](Model&, Element e) { e.addReference("friends", e); },
+      [](Model&, Element e) {
+        e.putUnresolved("friends", {"c.Item", "a", "b", {}});
+      },
+  };
+  expectEachDiffers(*registry, fillItem, edits);
 }
 
 TEST(Digest, OrderAndNumbersOfPropertiesDoNotMatter) {
@@ -270,6 +379,7 @@
     thing.set("weight", 1.0);
     // "next" points at a part made in the same call.
     thing.setReference("next", thing.create("parts"));
+    expectKept(model);
     digests.insert(digestText(model));
   }
   // One digest for both registries: the order in which properties are declared does not count.
@@ -281,6 +391,7 @@
   const auto digestOfWeight = [&](double weight) {
     Model model(*registry);
     model.createRoot("d.Thing").set("weight", weight);
+    expectKept(model);
     return digestText(model);
   };
   // Zero's sign and a NaN's payload are ignored, but the smallest denormal stays apart from zero,
@@ -296,6 +407,7 @@
   // was before.
   model.remove(thing.create("parts"));
   EXPECT_EQ(digestText(model), before);
+  expectKept(model);
 }
 
 TEST(Digest, DepthTakesNoStack) {
